The keyboard layout tests check focus changes for one arrangement only: a left-to-right line edit inside a right-to-left window. Code that tied the layout to the kind of control instead of its direction would still pass. The mapping from a direction to a layout has no direct check either. Please cover both directions of that mapping, the opposite window arrangement, and two controls that share right-to-left. The existing expectation must stay. A focus check that fails part way should also not leave the recording activator in place, because it refers to a list that is gone by then.

The focus test builds a window with two controls and records every layout that the activator is asked for. The window is right-to-left, the editor inherits that, and the line edit `path` is set to left-to-right. After the list is cleared, focus moves to `path` and then back to `editor`, and the test expects `UsEnglish` followed by `Hebrew`. That expectation is right, but it is the single arrangement the test knows.

The trouble is that three things always vary together in this arrangement: the class of the control, the order of the focus changes, and the direction. Suppose the hook chose `UsEnglish` for a `QLineEdit` and `Hebrew` for a `QPlainTextEdit`, without reading the direction at all. The recorded list would still be `UsEnglish`, `Hebrew`, and the test would pass. Since the comment above the test says that the control decides by its direction, the test should be able to tell direction apart from those other explanations.

The cheapest way to separate them is to keep the two controls and the order of focus, and vary only the directions. I turn the test into a data-driven one with a column for the window direction, a column for the direction of `path`, and a column for the expected list. The first row holds today's values, so the present check survives unchanged. QtTest rows also suit the file, because `groupFor` is already tested that way.

The second row is the mirror image: a left-to-right window with a right-to-left line edit. Today nothing runs this input. With the new row, focus on `path` has to ask for `Hebrew`, and focus on `editor`, which inherits left-to-right, has to ask for `UsEnglish`. The imagined hook that goes by control class would record `UsEnglish`, `Hebrew` here and fail against the expected `Hebrew`, `UsEnglish`.

The third row makes both controls right-to-left and expects `Hebrew` twice. It rules out a hook that merely alternates between the two layouts, which the first two rows alone would not catch in every form. It also pins down that a request is made even when the layout is the same as the last one. I rely here on the header of `KeyboardLayouts`, which says that every focus change asks for the layout of the control that got the focus. A user can switch the keyboard by hand between two focus changes, so repeating the request makes sense.

The header also declares `layoutFor`, which takes a `Qt::LayoutDirection` and returns the layout. The focus test probably reaches it indirectly, but a failure there could come from focus handling, window activation or the mapping itself. A small test with two rows, `Qt::RightToLeft` giving `Hebrew` and `Qt::LeftToRight` giving `UsEnglish`, needs no window and points straight at the mapping when it breaks. I leave out `Qt::LayoutDirectionAuto`, because the goal is the two directions that a control can actually have.

There is one more weakness that matters more once the focus test has several rows. The lambda captures `asked` by reference, and the activator is reset in the last statement of the function. Both `QVERIFY` and `QCOMPARE` return from the function when they fail. If the window never becomes active, for example, the `QVERIFY` line returns early, `asked` is destroyed, and the activator still holds a reference to it. Any later request would then write to a dead object and hide the real failure behind a crash.

A `cleanup` slot solves this, because QtTest calls it after each row whether the row passed or failed. I considered a scope guard inside the test, but the slot is the usual QtTest place for such a reset and needs no extra include. It also runs after the rows that never set an activator, where passing an empty one should be harmless. The order of destruction works out as well: `window` is declared after `asked`, so it is destroyed first, and a focus change caused by its destruction still finds a live list. The reset follows once the function has returned.

The comments have to follow the code. The remark about the two switches names the direction of each control, which is no longer fixed, so it should speak only of the line edit and the editor, while the directions are explained next to the rows. The remark that the hook is installed twice also stops being accurate, since each row calls `install` twice on the same `qApp`. The point it makes still holds, because the header promises that later calls change nothing, so each focus change must produce exactly one entry however many rows have run before. The opening description gains a sentence about `layoutFor`.

I keep `asked.clear()` where it is, after the first `editor->setFocus()`. Showing the window and giving the editor its first focus may already produce a request, and its count could depend on the platform. Clearing there means that each row compares exactly two requests, one for `path` and one for `editor`. Comparing the whole list checks order and count together, so a duplicate request would fail every focus row.

@@ -1,6 +1,7 @@
 /*
  * Checks how KeyboardLayouts picks a keyboard group and when it asks for a switch. groupFor maps a
- * layout constant to the index of a group name that fits it, or -1. install hooks the application
+ * layout constant to the index of a group name that fits it, or -1. layoutFor maps a direction to
+ * the layout constant that suits it. install hooks the application
  * so that a focus change asks for the layout that suits the focused control's direction. The
  * activator is replaced by a recording lambda, so the test sees each request.
  */
@@ -17,6 +18,28 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, even a failed one. The recording lambda holds a reference to a list
+    // local to the test, so it must not stay in place once the test has returned.
+    void cleanup()
+    {
+        KeyboardLayouts::setActivatorForTesting({});
+    }
+
+    void layoutFor_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("right-to-left") << Qt::RightToLeft << KeyboardLayouts::Hebrew;
+        QTest::newRow("left-to-right") << Qt::LeftToRight << KeyboardLayouts::UsEnglish;
+    }
+
+    void layoutFor()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, layout);
+        QCOMPARE(KeyboardLayouts::layoutFor(direction), layout);
+    }
+
     void groupFor_data()
     {
         QTest::addColumn<QString>("layout");
@@ -52,20 +75,41 @@
         QCOMPARE(KeyboardLayouts::groupFor(layout, groups), group);
     }
 
+    void focusAsksForTheControlsLayout_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("windowDirection");
+        QTest::addColumn<Qt::LayoutDirection>("pathDirection");
+        QTest::addColumn<QStringList>("expected");
+        // The line edit has a direction of its own and gets the focus first. The editor comes
+        // second and inherits its direction from the window.
+        QTest::newRow("left-to-right control in a right-to-left window")
+            << Qt::RightToLeft << Qt::LeftToRight
+            << QStringList{KeyboardLayouts::UsEnglish, KeyboardLayouts::Hebrew};
+        QTest::newRow("right-to-left control in a left-to-right window")
+            << Qt::LeftToRight << Qt::RightToLeft
+            << QStringList{KeyboardLayouts::Hebrew, KeyboardLayouts::UsEnglish};
+        QTest::newRow("both right-to-left")
+            << Qt::RightToLeft << Qt::RightToLeft
+            << QStringList{KeyboardLayouts::Hebrew, KeyboardLayouts::Hebrew};
+    }
+
     // The control that gets the focus decides, by its direction.
     void focusAsksForTheControlsLayout()
     {
+        QFETCH(Qt::LayoutDirection, windowDirection);
+        QFETCH(Qt::LayoutDirection, pathDirection);
+        QFETCH(QStringList, expected);
         QStringList asked;
         KeyboardLayouts::setActivatorForTesting([&asked](const QString &layout) { asked.append(layout); });
         KeyboardLayouts::install(*qApp);
         KeyboardLayouts::install(*qApp);
 
         QWidget window;
-        window.setLayoutDirection(Qt::RightToLeft);
+        window.setLayoutDirection(windowDirection);
         auto *layout = new QVBoxLayout(&window);
         auto *editor = new QPlainTextEdit(&window);
         auto *path = new QLineEdit(&window);
-        path->setLayoutDirection(Qt::LeftToRight);
+        path->setLayoutDirection(pathDirection);
         layout->addWidget(editor);
         layout->addWidget(path);
         window.show();
@@ -74,16 +118,12 @@
 
         editor->setFocus();
         // The first focus may already ask once. Clearing here leaves only the two switches: to the
-        // left-to-right line edit, then back to the editor, which inherits right-to-left from the
-        // window.
+        // line edit, then back to the editor.
         asked.clear();
         path->setFocus();
         editor->setFocus();
-        // Installed twice, still asked once a change.
-        QCOMPARE(asked, (QStringList{KeyboardLayouts::UsEnglish, KeyboardLayouts::Hebrew}));
-        // The recording lambda holds a reference to the local list, so it is removed before the
-        // list goes out of scope.
-        KeyboardLayouts::setActivatorForTesting({});
+        // Installed more than once, still asked once a change.
+        QCOMPARE(asked, expected);
     }
 };
 
